The shared Windows Media check in the capture format tests confirms the container and stream counts but not the codecs, so a webcam or MPEG-2 capture with the wrong encoder would pass. Have it verify Windows Media codecs, and hold DV captures, with or without sound, to the same check.

`checkWmv` reads a file with `probe` and expects the "asf" format, one video stream and one audio stream, plus a frame count when `countFrames` is true. It never looks at `codec`. The DV test has its own inline checks, which do require the "wmv" and "wmav" prefixes but do not count the video streams. The helper cannot serve that test today, because it insists on exactly one audio stream and the `akNone` capture has none. So the two sets of checks have drifted apart, and each misses something that the other covers.

I move the codec checks into `checkWmv` and let the caller say how many audio streams to expect. The new parameter comes last and defaults to 1, so existing calls keep their meaning. Copying the prefix checks into the other tests would leave several versions to maintain. I match prefixes rather than exact names because the DV test already does so, and the version digit probably depends on the chosen profile. The codec checks belong before the `countFrames` return, so that a caller that skips the frame count still gets them.

Suppose `analog.wmv` held "mpeg4" video and one audio stream. The present helper accepts it if the frame count matches, whereas the new one fails on the video codec. For `dv-silent.wmv` the expected audio count is 0, so `first("audio")` is null and the audio codec check is skipped. For `dv.wmv` the count is 1 and the codec must begin with "wmav".

A file without video needs care too. Today the helper records the wrong count and then dereferences the null result of `first("video")` when frames are counted. An `ASSERT_NE` on that pointer turns a crash into an ordinary failure. The DV test keeps its format, codec, frame count, audio count and error output checks through the helper, and gains the requirement of exactly one video stream. All the captures probably share the same encoders, so I expect the prefixes to hold for webcam and MPEG-2 sources as well.

@@ -28,16 +28,22 @@
         return double(kadtest::audioSamples(name.toStdString()).size()) / (4.0 * rate);
     }
 
-    // A Windows Media file of one picture and one sound stream, read whole.
-    void checkWmv(const QString& name, bool countFrames = true)
+    // A Windows Media file of one picture and `audioStreams` sound streams, read whole.
+    void checkWmv(const QString& name, bool countFrames = true, int audioStreams = 1)
     {
         const Probed p = probe(name);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.format, "asf");
         EXPECT_EQ(p.count("video"), 1);
-        EXPECT_EQ(p.count("audio"), 1);
+        EXPECT_EQ(p.count("audio"), audioStreams);
+        const ProbedStream* v = p.first("video");
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->codec.rfind("wmv", 0) == 0) << v->codec;
+        if (const ProbedStream* a = p.first("audio")) {
+            EXPECT_TRUE(a->codec.rfind("wmav", 0) == 0) << a->codec;
+        }
         if (!countFrames) return;
-        EXPECT_EQ(p.first("video")->frames, qint64(cam.Capture().CapturedFrames()));
+        EXPECT_EQ(v->frames, qint64(cam.Capture().CapturedFrames()));
         EXPECT_TRUE(p.error.empty()) << p.error;
     }
 
@@ -139,15 +145,7 @@
                                  [&](auto& options) { options.Audio = AudioKind::akNone; });
         const QString name = file(silent ? "dv-silent.wmv" : "dv.wmv");
         ASSERT_TRUE(capture(3, name, 30));
-        const Probed p = probe(name);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_TRUE(p.error.empty()) << p.error;
-        EXPECT_EQ(p.format, "asf");
-        ASSERT_NE(p.first("video"), nullptr);
-        EXPECT_TRUE(p.first("video")->codec.rfind("wmv", 0) == 0);
-        EXPECT_EQ(p.first("video")->frames, qint64(cam.Capture().CapturedFrames()));
-        EXPECT_EQ(p.count("audio"), silent ? 0 : 1);
-        EXPECT_TRUE(silent || p.first("audio")->codec.rfind("wmav", 0) == 0);
+        checkWmv(name, true, silent ? 0 : 1);
     }
 }
 
